When a command finishes, it waits at most five seconds for the server to take the saved runs, which is too short for slow links and needlessly long for some scripts. Let users set this wait in whole seconds, 0 to 60, through the environment variable PANELHOST_SEND_LIMIT. Reject an invalid value at the start, and keep five seconds as the default.

`finish()` passes the constant `SendLimit`, five seconds, to `sendPending()`. If that call returns false, it counts the runs that still wait and tells the listener. Five seconds is a compromise that no user can change. On a slow link the backlog may need longer, so its runs stay behind until the next start. A script that doesn't care when the server gets the runs may still wait the full five seconds at its end.

I want an environment variable because the wait depends on the machine and its network, not on a single call, and PANELHOST_RECORDS already configures where runs go in the same way. A command-line option would have to be stored between `open()` and `finish()`, which needs a new member in the class. The environment can simply be read in both places, so one small helper serves both. It returns an empty optional for an invalid value, and `open()` turns that into its usual error sentence. `finish()` falls back to the default, which only matters if the value becomes invalid after `open()`.

With PANELHOST_SEND_LIMIT=20, `sendPending()` gets five seconds today and gets twenty seconds afterwards. With "abc", "-1" or "61", the variable is ignored today, whereas `open()` will return false and name the variable and the range 0 to 60. An unset or empty variable still means five seconds. A value of 0 means no waiting: sending is still triggered, and whatever hasn't gone out is reported as waiting. The upper bound of 60 keeps a typing error from blocking the end of a command for hours. The check applies even if no server is configured, so a wrong value shows up early rather than on the first day a server is used.

Tests should pin down that `open()` accepts 0, 60 and an empty value, and that it rejects 61, a negative number and text with a non-empty error. The comment on `finish()` in the class declaration mentions five seconds. That remains right as the default, but it should mention the variable when that declaration is next touched.

@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr std::chrono::seconds SendLimit(5);
+constexpr std::chrono::seconds DefaultSendLimit(5);
+constexpr int MaxSendSeconds = 60;
+
+// The variable PANELHOST_SEND_LIMIT in whole seconds, else the default. Empty if the value isn't valid.
+std::optional<std::chrono::seconds> readSendLimit()
+{
+    const QByteArray value = qgetenv("PANELHOST_SEND_LIMIT");
+    if (value.isEmpty())
+        return DefaultSendLimit;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxSendSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Empty if the library can't be loaded; opening the session says why then. A library that passes is tried only once.
 QString componentVersion(const QString &component)
@@ -46,6 +60,10 @@
     const auto location = readRecordsLocation(parser, error);
     if (!location || !checkIdentity(parser, error))
         return false;
+    if (!readSendLimit()) {
+        *error = QStringLiteral("PANELHOST_SEND_LIMIT must be a number of seconds from 0 to %1.").arg(MaxSendSeconds);
+        return false;
+    }
     m_listener = listener;
     m_unit = parser.value(QStringLiteral("unit"));
     m_station = parser.value(QStringLiteral("station"));
@@ -94,8 +112,8 @@
         m_listener(lost == 1 ? QStringLiteral("One run could not be saved.")
                              : QStringLiteral("%1 runs could not be saved.").arg(lost));
     // Runs are forwarded only after they are all on the disk; when sendPending reports failure
-    // within SendLimit, the runs still waiting are counted for the message.
-    if (m_saver && !m_saver->sendPending(SendLimit)) {
+    // within the limit, the runs still waiting are counted for the message.
+    if (m_saver && !m_saver->sendPending(readSendLimit().value_or(DefaultSendLimit))) {
         const int pending = m_saver->pending();
         m_listener(pending == 1
                        ? QStringLiteral("One run waits to be sent. It is sent at the next start.")
